Pages of a pressure-line printout can't be used once they are separated. Nothing on a page says which page it is or how many there are. With three or more routes a page, a last page that isn't full has no scale bar, and in the two-column layout only the fifth route of the whole printout gets one. Distances on the other pages can't be read.

When a printout runs to several pages, each should show its number and the total. Every page should carry a scale bar, including a clipboard image with a partly filled page. Clipboard images and single-page printouts stay unnumbered.

The pressure-line printout has two forms, both handled by rysujLinie. With N equal to 1, each route gets a page with the border and title block from tabliczka. With a larger N, the page has a title band drawn by the pasek lambda and a grid of cells below it. Both forms can run over many pages, and neither writes a page number anywhere. The heading that pasek draws is the same on every page.

The scale bar has a second gap. In the single-column form, PokazPodzialke is set when N is 2 or when j equals N - 1, so it depends on the last cell of the page being filled. The existing comment even admits that a last page left part empty has none. In the two-column form the test is i == 4, where i counts routes over the whole printout and not within the page. Only the first page can therefore get a bar, and only if it holds at least five routes.

Nine routes at four a page show the first case. They take three pages holding four, four and one route. Today the bar appears at i equal to 3 and 7, where j is 3. The third page has only i equal to 8 with j equal to 0, so it has no bar. With the new rule that page has one occupied cell, the bar falls on cell 0, and the pages read "strona 1 z 3" to "strona 3 z 3". The first two pages keep their bars where they are.

Twelve routes in the two-column form show the second case. The first page takes ten and the second takes two. Today i == 4 gives one bar on page one and nothing on page two. Afterwards page one still has its bar in cell 4, the bottom of the left column, and page two has it in cell 1, its last occupied cell.

The rule I want is the usual bar cell of the layout, or the last occupied cell when the page ends before it. That is the smaller of the number of occupied cells and the row count, minus one. Full pages keep the bar exactly where it is now. Two routes a page remain a special case, because there both cells carry a bar today, and I see no reason to change that.

A smaller fix would be to extend the two existing conditions in place, with i + 1 == trasy.size() added to one and j == 4 to the other. That leaves the two-column case awkward, because a page with three routes needs its own clause, and it does nothing for the page count. Both the bar and the number need to know how many routes a page holds, so I prefer to make the page the unit of the loop.

So I put the cell geometry into a small struct, UkladKomorek, which answers how many cells a page has, how many pages a number of routes takes, where cell j lies and whether it carries the bar. The one-column and two-column branches compute the same thing with different row counts and widths, so one komorka function covers both. The loop then goes over pages, draws the band, works out how many cells are occupied and draws those routes.

The cell rectangles must not move. For one column, j is always below N, so the column index is 0 and the width is PW - s as before. For two columns the row count is 5 and the width is half of PW - s, again as before. For example, with PH at 1697, u is 42 and the band is 126 high. Cell 3 of four then starts at 126 + 4713 / 4, which is 1304, and is 392 high under both the present and the new arithmetic. The row top is still calculated by multiplying before dividing, so rounding does not build up down the page.

The page number needs a place where it cannot collide with anything. In the band, the heading is centred on u + u / 2, and a long object title can make it very wide, so putting the number on the same line would risk an overlap. The band reaches down to 3 * u, which leaves room below the heading. I centre the number on 2 * u + u / 2 and align it near the right edge, at 8 points. On a page 842 units high, u is 21, so the heading is centred at 31, the number at 52 and the band ends at 63.

For one route a page I use the title block. Its horizontal lines leave an empty bottom row between PH - 2 * (b / 3) and the block's lower edge dol, and b is derived from the 8 point font, so a line of 8 point text should fit there. tabliczka gets one more defaulted parameter after szerokosc. Calls that don't pass it draw exactly what they draw now, because an empty number writes nothing. The caption drawn after tabliczka in the one-route form sets its own 10 point font, so the font change inside the block does not leak into it.

The clipboard image draws only the first page, which is what a null nowaStrona means. It must not claim to be page one of three. One of the program's tests also compares the image of nine routes at four a page with the image of just the first four, and a number would break that equality. I therefore count pages only when a page turner exists and take the count as 1 otherwise. numerStrony returns an empty text for a single page, which covers short printouts as well.

The bar rule does apply to the clipboard image, and this is a visible difference. An image of three routes at four a page has no bar today, because j never reaches 3. It will get one on the third route. I think that is right, since the image has the same readability problem as the paper page. The image of nine routes still matches the image of the first four, because both have four occupied cells on that page.

Page turning keeps its behaviour on failure. If nowaStrona returns false, drawing stops before the band of the next page, as it does now. The total is worked out in advance from the number of routes, so an interrupted printout shows the planned total on the pages that came out. That is useful, because the reader can then see that pages are missing.

A test should pin down the page counts behind the number: nine routes at four a page make three pages, and ten routes in two columns make one page with no number. For the bar, a test can compare clipboard images of a partly filled page and check that the area of its last occupied cell differs from the same route drawn without the bar. The existing equality of the nine-route and four-route images should stay as it is, since it guards both the unnumbered image and the unchanged position of the bar on a full page.

@@ -23,9 +23,17 @@
     return 3 * QFontMetrics(arial(8), p.device()).boundingRect(QStringLiteral("W")).height();
 }
 
-// Title block and page border; returns the block's left edge and middle.
+// Page number of a printout of `stron` pages; empty for a single page, which needs none.
+QString numerStrony(int strona, int stron) {
+    if (stron <= 1) return {};
+    return QStringLiteral("strona %1 z %2").arg(strona).arg(stron);
+}
+
+// Title block and page border; returns the block's left edge and middle. The page number `numer`,
+// unless empty, is written in the bottom row of the block.
 std::pair<int, int> tabliczka(QPainter& p, int PW, int PH, int JD, int b, int m, int grubosc,
-                              const std::string& tytul, int szerokosc = 0) {
+                              const std::string& tytul, int szerokosc = 0,
+                              const QString& numer = {}) {
     p.setPen(QPen(Qt::black, grubosc));
     p.setBrush(Qt::NoBrush);
     // The block is four row units tall at the bottom right, inside the border, which is inset by
@@ -53,6 +61,13 @@
     const QFontMetrics fm(ft, p.device());
     p.setFont(ft);
     p.drawText(c - fm.horizontalAdvance(t) / 2, PH - 2 * b - fm.height() / 2 + fm.ascent(), t);
+    if (!numer.isEmpty()) {
+        // Centred between the lowest line of the block and its bottom edge.
+        const int srodek = (PH - 2 * (b / 3) + dol) / 2;
+        p.setFont(arial(8));
+        p.drawText(c - f8.horizontalAdvance(numer) / 2, srodek - f8.height() / 2 + f8.ascent(),
+                   numer);
+    }
     return {lewy, c};
 }
 
@@ -263,8 +278,41 @@
 
 namespace {
 
+// Cells of a page that holds several routes under a title band: one column of N cells or, from
+// six routes a page up, ten cells in two columns of five.
+struct UkladKomorek {
+    int PW, PH;
+    int lewy;  // left margin
+    int pas;   // height of the title band
+    int N;     // routes a page, as chosen by the user
+
+    bool dwieKolumny() const { return N >= 6; }
+    int wierszy() const { return dwieKolumny() ? 5 : N; }
+    int naStronie() const { return dwieKolumny() ? 10 : N; }
+    // Pages taken by `tras` routes.
+    int stron(int tras) const { return (tras + naStronie() - 1) / naStronie(); }
+
+    // Area of cell `j` (from 0), counted down the first column, then down the second.
+    QRect komorka(int j) const {
+        const int kolumna = j / wierszy(), wiersz = j % wierszy();
+        const int sz = dwieKolumny() ? (PW - lewy) / 2 : PW - lewy;
+        // Row tops are computed as (PH - pas) * wiersz / wierszy() so that rounding does not build
+        // up down the page.
+        const int gora = pas + ((PH - pas) * wiersz) / wierszy();
+        return QRect(lewy + kolumna * sz, gora, sz, (PH - pas) / wierszy());
+    }
+
+    // Whether cell `j` of a page with `zajete` routes shows the scale bar. Every route has the
+    // same horizontal scale, so one bar a page is enough: at the bottom of the first column, or
+    // in the last occupied cell when the page ends above it. With two routes a page both have it.
+    bool zPodzialka(int j, int zajete) const {
+        return N == 2 || j == std::min(zajete, wierszy()) - 1;
+    }
+};
+
 // Draws the pages of the pressure-line printout on `p`; `nowaStrona` turns
-// the page (null: only the first page is drawn).
+// the page (null: only the first page is drawn). The pages of a printout
+// longer than one page are numbered; a first page drawn alone is not.
 void rysujLinie(QPainter& p, int PW, int PH, int JD, bool druk, const Obiekt& ob,
                 const ModelSieci& m, const std::vector<Ttrasa>& trasy, const WykresTras& wzor,
                 int N, const std::function<bool()>& nowaStrona, KanalKomunikatow& k) {
@@ -275,13 +323,15 @@
     const int b = jednostkaWiersza(p);
     if (N == 1) {
         const int mg = PH / 20;
+        const int stron = nowaStrona ? static_cast<int>(trasy.size()) : 1;
         for (size_t i = 0; i < trasy.size(); ++i) {
             // A second page is drawn only when the page turn succeeds; a null turner stops after
             // the first route.
             if (i > 0 && (!nowaStrona || !nowaStrona())) return;
             w.PokazPodzialke = true;
             RysujTrase(p, QRect(0, mg, PW, (PH / 4) * 3), ob, m, trasy[i], w, druk, false, k);
-            tabliczka(p, PW, PH, JD, b, mg, druk ? JD : 2, ob.parametry.Tytul);
+            tabliczka(p, PW, PH, JD, b, mg, druk ? JD : 2, ob.parametry.Tytul, 0,
+                      numerStrony(static_cast<int>(i) + 1, stron));
             p.setFont(arial(10));
             const QFontMetrics f10(arial(10), p.device());
             const QString t = "Linia ciśnienia i linia Pmin";
@@ -292,11 +342,11 @@
     }
     // The left margin is PW/20 when printing and 60 pixels on images; the title band is 3·PH/40
     // tall.
-    const int s = druk ? PW / 20 : 60, u = PH / 40, B = 3 * u;
-    const bool dwieKolumny = N >= 6;
-    // From six routes a page up, the page holds ten cells in two columns of five.
-    const int naStronie = dwieKolumny ? 10 : N;
-    auto pasek = [&] {
+    const int s = druk ? PW / 20 : 60, u = PH / 40;
+    const UkladKomorek uklad{PW, PH, s, 3 * u, N};
+    const int tras = static_cast<int>(trasy.size());
+    const int stron = nowaStrona ? uklad.stron(tras) : 1;
+    auto pasek = [&](int strona) {
         p.setPen(QPen(Qt::black, JD));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(QPoint(s, u / 3), QPoint(PW - 1, PH - 1)));
@@ -306,31 +356,25 @@
         const QString t = Q(ob.parametry.Tytul) + " / Linie ciśnień i linia Pmin";
         p.drawText((PW - s - f10.horizontalAdvance(t)) / 2 + s,
                    u + u / 2 - f10.height() / 2 + f10.ascent(), t);
+        const QString numer = numerStrony(strona, stron);
+        if (numer.isEmpty()) return;
+        // The number stands below the heading, at the right end of the band, where a long title
+        // cannot run into it.
+        p.setFont(arial(8));
+        const QFontMetrics f8(arial(8), p.device());
+        p.drawText(PW - u / 2 - f8.horizontalAdvance(numer),
+                   2 * u + u / 2 - f8.height() / 2 + f8.ascent(), numer);
     };
-    pasek();
-    for (size_t i = 0; i < trasy.size(); ++i) {
-        const int j = static_cast<int>(i) % naStronie;
-        if (i > 0 && j == 0) {
-            if (!nowaStrona || !nowaStrona()) return;
-            pasek();
+    for (int strona = 1; strona <= stron; ++strona) {
+        // A page that cannot be turned ends the printout.
+        if (strona > 1 && !nowaStrona()) return;
+        pasek(strona);
+        const int pierwsza = (strona - 1) * uklad.naStronie();
+        const int zajete = std::min(tras - pierwsza, uklad.naStronie());
+        for (int j = 0; j < zajete; ++j) {
+            w.PokazPodzialke = uklad.zPodzialka(j, zajete);
+            RysujTrase(p, uklad.komorka(j), ob, m, trasy[pierwsza + j], w, druk, false, k);
         }
-        QRect kom;
-        if (!dwieKolumny) {
-            const int h = (PH - B) / N;
-            // Row tops are computed as (PH−B)·j/N so that rounding does not build up down the
-            // page.
-            kom = QRect(s, B + ((PH - B) * j) / N, PW - s, h);
-            // Every route has the same horizontal scale: one bar a page, in
-            // its last cell (a last page left part empty has none).
-            w.PokazPodzialke = N == 2 || j == N - 1;
-        } else {
-            const int kol = j / 5, wiersz = j % 5;
-            const int sz = (PW - s) / 2;
-            kom = QRect(s + kol * sz, B + ((PH - B) * wiersz) / 5, sz, (PH - B) / 5);
-            // In two-column layout only the route with index 4 gets the scale bar.
-            w.PokazPodzialke = i == 4;
-        }
-        RysujTrase(p, kom, ob, m, trasy[i], w, druk, false, k);
     }
 }
 
